RtuSlot can say which channels have been reported since the slot was filled, but the tests never look at that. A reading of zero and a channel that has never been heard from give the same record, so a lost or misplaced mark would go unnoticed. Please cover it: fresh slots, zero readings, each kind of channel, out-of-range indices, counters outside the kept range, registers (told by their kind instead), reset, a caller reusing its result variable, and a registry reload that keeps, drops and adds an RTU. Existing checks stay as they are.

The gap is in what these tests read. They take the record from the plain `Snapshot()` and compare its fields, and a record field that holds zero says nothing about how the zero got there. `RtuSlot` has a second `Snapshot` that also fills a `ReportedChannels`, and that structure exists precisely because a reported zero looks like silence. Nothing here calls it, so its behaviour is unguarded.

The out-of-range test shows the weakness well. It ends with a `memcmp` of the snapshot against a zero `RtuRecord`, which proves that no field changed. The marks are not part of `RtuRecord`, so a setter that refused to store a value but still marked a channel would pass. The same holds for the table's starting state, where the loop checks `uidText`, `model` and `ain[0]` only.

I want one helper that compares all the marks of a slot with an expected `ReportedChannels`. Comparing the whole structure matters more than testing single bits, because a setter that marks the wrong kind, or a neighbour as well, must fail too. I write the comparison field by field, since the structure declares no equality operator and I am not changing a header for a test.

The alternative is to call `ReportedChannels::Has` for the channel of interest at each place. That is shorter in any one test, but it only proves that the expected mark is present. Proving that nothing else is marked would need many more calls, and those would soon be left out. An expected value with a few fields set says both things at once.

The helper holds nine expectations, so a failure would point at a line inside it and not at the caller. I therefore give it a short text and pass that to `SCOPED_TRACE`. In the loop over the table's slots the text carries the slot index, and in the test that goes through the setters it names the setter just called.

The main case is a zero reading. Take `SetAin(4, 0.0)` on a fresh slot: the record still has `ain[4]` equal to 0, exactly as before the call, so the checks used today cannot tell that anything happened. With the marks read as well, `ain` must be `1u << 4`, which is 16, while a slot that heard nothing gives 0. I do this for most kinds in one slot and keep the `memcmp` against a zero record beside it, so the test itself shows that the record alone cannot answer the question.

I leave `SetSignal` out of that zero test. The comment on the record's `signal` field speaks of the reported value minus 256, and I would have to check on which side of the setter that subtraction happens before claiming that a zero argument leaves the record at zero. The signal's mark does not depend on this, so I check it in the setter test, where I make no claim about the stored value.

The setter test runs on a single slot and lets the marks accumulate. After each call the expected structure gains one entry and the whole comparison runs again, so a setter that clears an earlier mark fails as well as one that marks too much. `SetDin` uses index 31, the last one that fits a 32-bit mask, so the mask is `1u << 31`. `SetDout` uses index 0 for the other end.

Counters are addressed by register number, so their marks could easily be off by a position. The existing test keeps 1304 and 1301 and drops 1305 and 1300. It already expects 2.5 in `ecounter[3]` and zero in `ecounter[1]` and `ecounter[2]`. The matching marks are bits 0 and 3, that is `0b1001`, or 9. If a dropped number were marked anyway, the record checks would stay green and the new comparison would fail.

Registers and coils need separate treatment, because `ReportedChannels` has no entry for them: `regKind` does that job. I pin this with a register and a coil both written as zero. `reg[3]` and `reg[4]` are 0, but their kinds are 1 and 2, while the untouched entry 5 keeps kind 0. The marks must stay empty there, so that nobody later takes a register write for a report of some other channel.

Reset is where stale marks would do the most harm, since the slot can then go to another RTU. A slot that has reported `ain` channel 5 and a battery state must show no marks after `Reset()`. I then write one more reading, on channel 6, and expect only that channel, which rules out old marks coming back with the next write.

A reader that goes through many slots will probably reuse one `ReportedChannels` variable. If `Snapshot` merged into it, the marks of one slot would leak into the next. So I hand a fresh slot a structure that already has all `ain` bits and `batt` set, and expect both to be cleared. This test calls `Snapshot` directly, because the helper always starts from an empty structure.

The reload test already follows three fates: unit 12 is kept, the RTU in slot 1 is gone, and unit 20 is new. I add the marks for all three at its end. Unit 12 must still have `ain` channel 1 marked, because a kept value without its mark would read as never reported. Slot 1 and unit 20's slot must have none. `RefillRtuTable` promises that an RTU already in the table keeps its slot and values, so I read the marks as belonging to those values.

All of this only adds expectations, and the checks around them stay as they stand. I include `core/ReportedChannels.h` directly because the tests now name the type themselves. The comment at the top of the file lists what is covered, so it has to mention the marks too. I do not add a test with several threads writing marks, since a short run would seldom hit a lost update and would suggest more certainty than it gives.

@@ -1,9 +1,10 @@
 /*
  * Checks how RtuTable finds a slot by numeric unit id or by exact uid text, how RtuSlot setters
- * drop out-of-range indices and cut long texts, how RtuRecord derives its I/O counts from its
- * model, how RefillRtuTable keeps RTUs in their slots across a reload, and how UnregisteredRtus
- * tracks unknown units. Most tests build a fresh table or slot and read results through Snapshot,
- * so each case starts from an all-zero record.
+ * drop out-of-range indices, cut long texts and mark the channels they store as reported, how
+ * RtuRecord derives its I/O counts from its model, how RefillRtuTable keeps RTUs in their slots
+ * across a reload, and how UnregisteredRtus tracks unknown units. Most tests build a fresh table or
+ * slot and read results through Snapshot, so each case starts from an all-zero record with no
+ * channel reported.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,27 @@
 #include <vector>
 
 #include "core/RegistryRefill.h"
+#include "core/ReportedChannels.h"
 #include "core/RtuTable.h"
 
 namespace {
+
+// Checks that the slot marks exactly the expected channels as reported, and no others; `when` says
+// in a failure message which check it was.
+void ExpectReported(const RtuSlot& slot, const ReportedChannels& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    ReportedChannels reported;
+    slot.Snapshot(reported);
+    EXPECT_EQ(reported.din, expected.din);
+    EXPECT_EQ(reported.dout, expected.dout);
+    EXPECT_EQ(reported.ain, expected.ain);
+    EXPECT_EQ(reported.etemp, expected.etemp);
+    EXPECT_EQ(reported.graycode, expected.graycode);
+    EXPECT_EQ(reported.counters, expected.counters);
+    EXPECT_EQ(reported.itemp, expected.itemp);
+    EXPECT_EQ(reported.signal, expected.signal);
+    EXPECT_EQ(reported.batt, expected.batt);
+}
 
 TEST(RtuTable, StartsZeroed) {
     RtuTable table;
@@ -25,6 +44,7 @@
         EXPECT_STREQ(r.uidText, "");
         EXPECT_EQ(r.model, 0);
         EXPECT_EQ(r.ain[0], 0.0f);
+        ExpectReported(table.Slot(i), {}, "slot " + std::to_string(i));
     }
 }
 
@@ -106,6 +126,8 @@
     const RtuRecord r = slot.Snapshot();
     const RtuRecord zero{};
     EXPECT_EQ(0, std::memcmp(&r, &zero, sizeof r));
+    // The marks lie outside the record, so they need their own check.
+    ExpectReported(slot, {}, "after out-of-range writes");
 }
 
 // A coil keeps only its low byte, 300 − 256 = 44, and is marked kind 2, where a register value is
@@ -134,6 +156,10 @@
     EXPECT_FLOAT_EQ(r.ecounter[0], 4294967295.0f * 0.01f);
     EXPECT_EQ(r.ecounter[1], 0.0f);
     EXPECT_EQ(r.ecounter[2], 0.0f);
+    // Only the two kept counters are marked, by their position: bits 0 and 3.
+    ReportedChannels expected;
+    expected.counters = 0b1001;
+    ExpectReported(slot, expected, "after counters 1301 and 1304");
 }
 
 // The GPS text is cut to 127 characters and the register string to 255.
@@ -144,6 +170,101 @@
     const RtuRecord r = slot.Snapshot();
     EXPECT_EQ(std::string(r.gps), std::string(127, 'g'));
     EXPECT_EQ(std::string(r.registString), std::string(255, 'r'));
+}
+
+// Zero readings leave the record equal to a never filled one, so only the marks tell them from
+// silence.
+TEST(RtuSlot, ZeroReadingIsMarkedAsReported) {
+    RtuSlot slot;
+    slot.SetDin(0, 0);
+    slot.SetDout(3, 0);
+    slot.SetAin(4, 0.0);
+    slot.SetEtemp(7, 0.0);
+    slot.SetGraycode(2, 0.0);
+    slot.SetCounter(1302, 0);
+    slot.SetItemp(0.0);
+    slot.SetBatt(0);
+    const RtuRecord r = slot.Snapshot();
+    const RtuRecord zero{};
+    EXPECT_EQ(0, std::memcmp(&r, &zero, sizeof r));
+    ReportedChannels expected;
+    expected.din = 1u << 0;
+    expected.dout = 1u << 3;
+    expected.ain = 1u << 4;
+    expected.etemp = 1u << 7;
+    expected.graycode = 1u << 2;
+    expected.counters = 0b0010;
+    expected.itemp = true;
+    expected.batt = true;
+    ExpectReported(slot, expected, "after zero readings");
+}
+
+// The marks add up on one slot: each setter adds its own and leaves all the others as they were.
+TEST(RtuSlot, EachSetterMarksOnlyItsOwnChannel) {
+    RtuSlot slot;
+    ReportedChannels expected;
+    slot.SetDin(31, 1);
+    expected.din = 1u << 31;
+    ExpectReported(slot, expected, "SetDin");
+    slot.SetDout(0, 1);
+    expected.dout = 1u << 0;
+    ExpectReported(slot, expected, "SetDout");
+    slot.SetAin(1, 2.5);
+    expected.ain = 1u << 1;
+    ExpectReported(slot, expected, "SetAin");
+    slot.SetEtemp(2, 2.5);
+    expected.etemp = 1u << 2;
+    ExpectReported(slot, expected, "SetEtemp");
+    slot.SetGraycode(3, 2.5);
+    expected.graycode = 1u << 3;
+    ExpectReported(slot, expected, "SetGraycode");
+    slot.SetItemp(2.5);
+    expected.itemp = true;
+    ExpectReported(slot, expected, "SetItemp");
+    slot.SetSignal(20);
+    expected.signal = true;
+    ExpectReported(slot, expected, "SetSignal");
+    slot.SetBatt(1);
+    expected.batt = true;
+    ExpectReported(slot, expected, "SetBatt");
+}
+
+// Registers and coils have no mark: their kind alone tells a written zero from one never written.
+TEST(RtuSlot, ZeroRegisterIsToldByItsKind) {
+    RtuSlot slot;
+    slot.SetRegisterValue(3, 0.0);
+    slot.SetCoilValue(4, 0);
+    const RtuRecord r = slot.Snapshot();
+    EXPECT_EQ(r.reg[3], 0.0f);
+    EXPECT_EQ(r.regKind[3], 1);
+    EXPECT_EQ(r.reg[4], 0.0f);
+    EXPECT_EQ(r.regKind[4], 2);
+    EXPECT_EQ(r.regKind[5], 0);
+    ExpectReported(slot, {}, "after a register and a coil");
+}
+
+TEST(RtuSlot, ResetForgetsReportedChannels) {
+    RtuSlot slot;
+    slot.SetAin(5, 1.0);
+    slot.SetBatt(1);
+    slot.Reset();
+    ExpectReported(slot, {}, "after Reset");
+    // The next reading brings back none of the old marks.
+    slot.SetAin(6, 1.0);
+    ReportedChannels expected;
+    expected.ain = 1u << 6;
+    ExpectReported(slot, expected, "first reading after Reset");
+}
+
+// A reader may pass the same variable for slot after slot; what it held before must not stay.
+TEST(RtuSlot, SnapshotReplacesTheMarksItIsGiven) {
+    const RtuSlot slot;
+    ReportedChannels reported;
+    reported.ain = 0xffffffffu;
+    reported.batt = true;
+    slot.Snapshot(reported);
+    EXPECT_EQ(reported.ain, 0u);
+    EXPECT_FALSE(reported.batt);
 }
 
 // The expected number of each kind of input and output, and whether GPS and graycode exist, for
@@ -207,6 +328,13 @@
     ASSERT_NE(table.FindRtu(20), nullptr);
     EXPECT_EQ(table.IndexOf(*table.FindRtu(20)), 3u);
     EXPECT_EQ(table.FindRtu(20)->Snapshot().model, 402);
+    // The marks go with the values: 12 keeps the one channel it reported, while the emptied slot
+    // and the new RTU's slot have none.
+    ReportedChannels kept;
+    kept.ain = 1u << 1;
+    ExpectReported(*twelve, kept, "kept unit 12");
+    ExpectReported(table.Slot(1), {}, "slot of the gone unit 30");
+    ExpectReported(*table.FindRtu(20), {}, "new unit 20");
 }
 
 namespace {
